The look-up tests open the panel eight times, and each time they spell out the shared query plus the same search column, height and minimum width as the bare numbers 1, 120 and 200. Most of them also pass an empty width list. The SQL and the target list, which are what distinguish one case from another, get lost among these arguments. State the common arguments once, with their meaning, so that each opening shows what is particular to it. This should cover both the document and the invoice panel. The checks and the values reaching the panel must stay as they are.

Each test on the `Lookup` fixture opens the look-up by calling `ShowLookupGrid` directly. The call takes the query, the SQL, the target list, the width list and three integers, and the integers are always 1, 120 and 200. From the header I know that they are the search column, the height and the minimum width, but a reader of the test meets three unnamed numbers. The direction parameter is left to its default in all eight calls.

The repetition costs more than typing. Someone comparing two openings has to read to the end of each to find out whether the sizes differ, and they never do. The empty `QString()` for the widths is similar: seven of the eight calls pass it, and the one call that passes `";;40;"` does not stand out. If the signature of `ShowLookupGrid` ever changes, all eight places have to follow, although only the first is followed by a check of one of the sizes, the minimum width.

I want one small fixture method, `showLookup`, next to `press`, which is already a helper of the same sort. It takes the panel, the SQL, the target list and an optional width list, and supplies the fixture's `query` and the three numbers itself. Its comment says what the numbers mean, since that is the knowledge missing at the calls today. I prefer this to named constants for the three values, because constants would explain the numbers but leave every call just as long.

The panel has to be a parameter. Using the fixture's `panel` implicitly would make most calls slightly shorter, but the last test also opens a local `invoice` panel with another style, and those two calls would then keep the long form or need a second helper. Passing `*panel` or `invoice` also keeps it plain which style is being exercised, and that matters in a test that compares the two.

The method returns the `bool` of `ShowLookupGrid` and makes no assertion of its own. Some openings are expected to succeed and others to fail, so the expectation belongs to the test. It also matters for how GoogleTest behaves: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a panel that never opened. With `ASSERT_TRUE` still wrapped around the call in the test body, a failed opening stops that test and is reported at its own line.

Two openings show that the panel receives the same values. The first one in `FillsChoosesAndClosesOnTheAnchor` passes `";;40;"` today, followed by 1, 120 and 200. Through `showLookup` the width list is still given explicitly and the three numbers come from the method, so the call that reaches the panel is identical. The invoice case with `"select bad"` and `"cbxPartneri;"` passes `QString()` as widths today. Afterwards it omits them, and the default argument is the same `QString()`. `ShowLookupGrid` therefore still returns false there, and the "Ve faktuře" message is still expected.

I leave the SQL texts and target lists written out at each call, even where two of them are equal. They explain the expectations that follow: row 0 being gid 1 depends on `order by par_gid`, and the Escape case deliberately has no ordering. Hiding those strings behind names would send the reader elsewhere for the very thing being tested. For the same reason the explicit `";;40;"` stays in the one call that needs it, where it is now easier to notice.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks pass with their expectations unaltered, including the two `EXPECT_FALSE` openings on the document panel and the one on the invoice panel. A future case that needs another height, search column or direction can still call `ShowLookupGrid` directly, and the departure from the usual sizes will then be visible. I see no reason to give `showLookup` parameters for that before such a case exists.

@@ -61,6 +61,14 @@
         QCoreApplication::sendEvent(w, &ev);
     }
 
+    // Opens the look-up on the shared query with the sizes all the tests use: search column 1
+    // (0-based), height 120 and minimum width 200. Without a width list every column is
+    // automatic. The result is left to the caller to check, so a failure names the test's line.
+    bool showLookup(LookupPanel &lookupPanel, const QString &sql, const QString &targets, const QString &widths = QString())
+    {
+        return lookupPanel.ShowLookupGrid(*query, sql, targets, widths, 1, 120, 200);
+    }
+
     kvtest::TempDatabase temp;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<db::Query> query;
@@ -93,9 +101,8 @@
     // The width list ";;40;" leaves columns 0 and 1 automatic and gives column 2 forty pixels. In
     // the target list, column 0 goes to edtPARGID ('-' entry), column 1 to cbxPartneri and column
     // 2 to the check box compared with OBO.
-    ASSERT_TRUE(panel->ShowLookupGrid(*query, QStringLiteral("select par_gid, par_fir, par_typ from t_partneri order by par_gid"),
-                                      QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;chbDP=OBO;"), QStringLiteral(";;40;"), 1,
-                                      120, 200));
+    ASSERT_TRUE(showLookup(*panel, QStringLiteral("select par_gid, par_fir, par_typ from t_partneri order by par_gid"),
+                           QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;chbDP=OBO;"), QStringLiteral(";;40;")));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->objectName(), QStringLiteral("pnlCombo"));
     // There are five rows: the four fixture partners plus the long name.
@@ -125,16 +132,16 @@
 
     // With an empty width list, row 0 is gid 1, whose type is not OBO. The box is cleared, so the
     // entry unsets as well as sets it.
-    ASSERT_TRUE(panel->ShowLookupGrid(*query, QStringLiteral("select par_gid, par_fir, par_typ from t_partneri order by par_gid"),
-                                      QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;chbDP=OBO;"), QString(), 1, 120, 200));
+    ASSERT_TRUE(showLookup(*panel, QStringLiteral("select par_gid, par_fir, par_typ from t_partneri order by par_gid"),
+                           QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;chbDP=OBO;")));
     panel->stgCombo->SetRow(0);
     press(panel->stgCombo, Qt::Key_Return);
     EXPECT_EQ(edtPARGID->text(), QStringLiteral("1"));
     EXPECT_FALSE(chbDP->isChecked());
 
     // Esc closes without copying.
-    ASSERT_TRUE(panel->ShowLookupGrid(*query, QStringLiteral("select par_gid, par_fir from t_partneri"),
-                                      QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;"), QString(), 1, 120, 200));
+    ASSERT_TRUE(showLookup(*panel, QStringLiteral("select par_gid, par_fir from t_partneri"),
+                           QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;")));
     // This query has no order by. Whatever row 2 holds, Escape must leave edtPARGID at the "1"
     // from the previous choice.
     panel->stgCombo->SetRow(2);
@@ -147,8 +154,8 @@
 {
     // Records the texts of the dialogs the panel shows, for the checks below.
     kvtest::DialogScript dialogs;
-    ASSERT_TRUE(panel->ShowLookupGrid(*query, QStringLiteral("select par_gid, par_fir from t_partneri order by par_gid"),
-                                      QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;"), QString(), 1, 120, 200));
+    ASSERT_TRUE(showLookup(*panel, QStringLiteral("select par_gid, par_fir from t_partneri order by par_gid"),
+                           QStringLiteral("cbxPartneri;-edtPARGID;cbxPartneri;")));
     // The search matches case-insensitively and starts after the current row. From row 0 'Alfa' it
     // reaches ABC at 1, then Abeceda at 3, skipping Beta.
     panel->edtFind->setText(QStringLiteral("ab"));
@@ -168,26 +175,26 @@
     kvtest::DialogScript dialogs;
     // Malformed SQL makes the call return false, keep the panel hidden and show the document
     // style's missing-fields message once.
-    EXPECT_FALSE(panel->ShowLookupGrid(*query, QStringLiteral("select uck_gid from t_uckody where x = "),
-                                       QStringLiteral("cbxPartneri;-edtPARGID;"), QString(), 1, 120, 200));
+    EXPECT_FALSE(showLookup(*panel, QStringLiteral("select uck_gid from t_uckody where x = "),
+                            QStringLiteral("cbxPartneri;-edtPARGID;")));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("V dokladu nejsou vyplněny všechny nutné položky.")});
     // Forgets the recorded texts so the next check sees only new dialogs.
     dialogs.clearShown();
     // A query that returns no rows also gives false and a hidden panel, but no message.
-    EXPECT_FALSE(panel->ShowLookupGrid(*query, QStringLiteral("select par_gid from t_partneri where par_gid = 99"),
-                                       QStringLiteral("cbxPartneri;-edtPARGID;"), QString(), 1, 120, 200));
+    EXPECT_FALSE(showLookup(*panel, QStringLiteral("select par_gid from t_partneri where par_gid = 99"),
+                            QStringLiteral("cbxPartneri;-edtPARGID;")));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // The invoice style has its own message and no check-box entries.
     LookupPanel invoice(&window, LookupStyle::Invoice());
-    EXPECT_FALSE(invoice.ShowLookupGrid(*query, QStringLiteral("select bad"), QStringLiteral("cbxPartneri;"), QString(), 1, 120, 200));
+    EXPECT_FALSE(showLookup(invoice, QStringLiteral("select bad"), QStringLiteral("cbxPartneri;")));
     EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Ve faktuře nejsou vyplněny všechny nutné položky.")));
     // The invoice style ignores the chbDP=OBO entry. With the box cleared beforehand, choosing gid
     // 4 (OBO) leaves it unticked, while the key still reaches edtPARGID.
-    ASSERT_TRUE(invoice.ShowLookupGrid(*query, QStringLiteral("select par_gid, par_typ from t_partneri where par_gid = 4"),
-                                       QStringLiteral("cbxPartneri;-edtPARGID;chbDP=OBO;"), QString(), 1, 120, 200));
+    ASSERT_TRUE(showLookup(invoice, QStringLiteral("select par_gid, par_typ from t_partneri where par_gid = 4"),
+                           QStringLiteral("cbxPartneri;-edtPARGID;chbDP=OBO;")));
     chbDP->setChecked(false);
     // Copies the current row without a key press. Here that is the only row the query returned.
     invoice.ChooseCurrentRow();
